A WMF can carry the EMF it was made from, and we draw that EMF instead of the WMF's own records. Today, once the carried EMF's header reads correctly, we are committed to it. If one of its records is broken or it costs too much, the whole picture fails. If it plays but leaves no visible pixel, the user gets an empty picture. In both cases the WMF's own records should be drawn instead, at the same size. A blank carried EMF must still give a blank picture when the WMF's records fail. When neither can be drawn, the error should be the one from the WMF's records.

When a WMF carries an EMF, `drawWmf` reads the EMF's header inside a `try` block and swallows an `Error` from it, so a bad header already leads to the WMF's own records. The protection ends there. The call to `draw` with `playEmf` is outside that block, so an `Error` thrown while the records play goes straight to the caller. The final `draw` with `playWmf` is never reached, although the same file holds a second description of the picture.

The second weakness is quieter. `playEmf` can return normally without having put anything visible on the image. That is plausible because the player draws EMF+ comment records only as far as it understands them. Today such a result is returned as it is, and the user sees an empty picture even if the WMF's records contain ordinary shapes.

Take a WMF with a placeable frame of 100 by 50 pixels whose own records fill it with red, and whose carried EMF has a good header but a record that runs past its end. With a ratio of 1, the present code throws the EMF's `Error` and gives no picture. With the new code, that `Error` makes the carried picture absent, and the red picture of 100 by 50 pixels is returned. If the same EMF is sound but draws nothing, the present code returns a fully transparent image, while the new code finds no pixel with a non-zero alpha and returns the red one.

I move the whole attempt at the carried EMF, header and playback together, into one helper that returns an optional image. An `Error` from either step then means the same thing: there is no picture from the EMF. Merely widening the existing `try` in `drawWmf` would handle the broken record, but the blank case needs the finished image in hand, and the function would have to juggle the header, the image and the fallback together. Catching only `Error` is deliberate, because any other exception is not a statement about the metafile and should still propagate.

For the blank case I test the alpha of the pixels rather than count records or ask the device what it drew. The image starts transparent, so a pixel with a non-zero alpha is direct evidence that something is visible. The scan stops at the first row with such a pixel, so it is short for most pictures and reads the whole image only when that image is blank. The images come from `transparentImage`, which uses a 32-bit premultiplied format, so reading each scan line as `QRgb` is valid.

The fallback must not make a file fail that draws today. A WMF whose carried EMF is blank and whose own records are broken gives a transparent picture now, and simply moving on to `playWmf` would turn that into an `Error`. So the blank image is kept, and it is returned if the WMF's records throw. When there is no carried picture at all, the `Error` from the WMF's records is rethrown. This changes one thing that a caller can notice: if both descriptions fail during playback, the message now concerns the WMF's records rather than the EMF's. That seems right, since those are the last records tried.

The size has to stay the same whichever source wins, because the fuzz targets compare the size functions with the drawn image. The helper still sets the EMF header's `pixels` to those of the WMF header, and `draw` derives the image size and the ratio from that value. At a ratio of 2, the 100 by 50 example is therefore 200 by 100 device pixels from either source. Each call to `draw` also creates its own image and device, so nothing that a failed EMF has already painted can show through the fallback.

The cost is the main drawback. An EMF stopped for being too expensive raises the same `Error` type as a broken one, so the WMF's records are then played on a fresh device, probably with a full budget of their own. The worst case is thus about two budgets instead of one, which is still bounded. Telling the two failures apart would require a new error type or a comparison of message texts, and I want neither. Any time limit that the skin loader sets around the call still has to be checked against this.

Tests should pin down both fallbacks with a WMF that fills in red: one carrying an EMF with a truncated record, and one carrying an EMF that only holds its header and end record. Both should show red at the size that `wmfSize` gives. A third case should pair the blank EMF with broken WMF records and expect a transparent image, and a fourth should break both and expect an `Error`. The existing check that a sound carried EMF takes precedence over the WMF's records must keep passing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace metafile {
 namespace {
@@ -26,6 +27,16 @@
     return image;
 }
 
+// Whether any pixel of a picture begun by transparentImage() can be seen.
+bool showsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // The ratio of device pixels to pixels a picture of `size` is drawn at.
 double ratioFor(QSize size, double asked) {
     double ratio = std::isfinite(asked) ? std::clamp(asked, 0.25, 8.0) : 1.0;
@@ -35,6 +46,8 @@
     return ratio;
 }
 
+// Plays the records on an image and a device of their own, so that a drawing
+// that throws leaves nothing behind for the next one.
 template <typename Header, typename Play>
 QImage draw(Header header, const QByteArray& data, const QString& path, Play play, double devicePixelRatio) {
     const double ratio = ratioFor(header.pixels, devicePixelRatio);
@@ -47,6 +60,22 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The picture of the EMF that a WMF carries, over the WMF's own frame.
+// Nothing when the WMF carries none or the EMF cannot be drawn.
+std::optional<QImage> drawCarriedEmf(const QByteArray& data, const WmfHeader& header, const QString& path,
+                                     double devicePixelRatio) {
+    const auto emf = embeddedEmf(data, header);
+    if (!emf)
+        return std::nullopt;
+    try {
+        EmfHeader inner = readEmfHeader(*emf, path);
+        inner.pixels = header.pixels;
+        return draw(inner, *emf, path, playEmf, devicePixelRatio);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,19 +91,19 @@
 QImage drawWmf(const QByteArray& data, const QString& path, double devicePixelRatio) {
     const WmfHeader header = readWmfHeader(data, path);
     // A WMF that carries the EMF it was made from is drawn from that EMF,
-    // over the WMF's own frame.
-    if (const auto emf = embeddedEmf(data, header)) {
-        std::optional<EmfHeader> inner;
-        try {
-            inner = readEmfHeader(*emf, path);
-        } catch (const Error&) {
-        }
-        if (inner) {
-            inner->pixels = header.pixels;
-            return draw(*inner, *emf, path, playEmf, devicePixelRatio);
-        }
+    // over the WMF's own frame; from its own records when that EMF cannot be
+    // drawn or shows nothing.
+    const std::optional<QImage> carried = drawCarriedEmf(data, header, path, devicePixelRatio);
+    if (carried && showsAnything(*carried))
+        return *carried;
+    try {
+        return draw(header, data, path, playWmf, devicePixelRatio);
+    } catch (const Error&) {
+        // A blank EMF that played to its end is still a picture.
+        if (!carried)
+            throw;
+        return *carried;
     }
-    return draw(header, data, path, playWmf, devicePixelRatio);
 }
 
 QImage drawEmf(const QByteArray& data, const QString& path, double devicePixelRatio) {
